When the title of the payment-approval sheet contains a line break, the page header gets higher only at its foot. The supplier, project and invoice rows keep the places meant for a one-line title, so the title's second line falls on them. The rows should start below the whole title, and the header should be high enough for both. Sheets with a one-line title must look as they do now.

The header reacts to a title with a line break in one place, the height of PageHeaderBand1. It is 22 for the title block, five rows of kTextH and a margin of 8, plus 24 when h.Title contains a line break. That extra 24 ends up at the foot of the band, because nothing there moves the rows. Kot2 is created with a top of 22, and Kot3 and Kot4 follow at fixed distances from it. The second title line therefore needs space that the supplier row already occupies, while the space reserved for it stays empty below the last row. The report engine probably does not push items down when one above them stretches, since the tops are plain numbers on the items.

The smallest remedy would be to move the rows by the same 24. I don't trust that number, because it takes no account of the font. As far as I know, the title that carries the bookkeeping codes prints in a larger font than the usual one, so two of its lines probably need more than 46. I prefer to measure the title with MeasureTextHeight, using Kot's effective font, its wrapping and its width less the cell padding. I keep 46 as the lower limit, so the header never becomes lower than it is today. A one-line title is not measured: its block stays at exactly 22, and small differences in font metrics cannot shift ordinary sheets.

The move has to be safe to repeat, because the callback runs for every page header and the same object can probably run again. I take the distance from the current Kot2->Top to the wanted height of the title block, and add that distance to every row. On the second page the distance is 0, and a later one-line title would bring the rows back to 22. The distance must be computed before the loop, since the loop moves Kot2 itself. The page number has to move with the others. It needs no cast to TQRLabel, because Top belongs to the common base TQRPrintable. The rows are found by name, so a comment beside Kot2 reminds whoever adds a row to list it here as well.

With kTextH at 16, a one-line title gives a height of 110 and Kot2 at 22, both now and afterwards. Take a title with a line break that measures 56. Today the height is 134 and Kot2 stays at 22, so the title runs 34 into the rows. With the change Kot2 stands at 56, Kot3 at 88, and the height is 144. If the same title measured only 40, the block would be 46 and the height would remain 134.

A test should pin down the one-line figures, 110 and 22. For a title with a line break, it should check that Kot2->Top is at least the measured title height and that the last row still ends inside the band. Generating two pages should leave the tops the same on both, which guards against the shift being added twice.

@@ -308,6 +308,8 @@
     big.setPointSize(14);
     big.setBold(true);
     Kot->SetFont(big);
+    // The rows from here on are placed for a title of one line. pageHeaderBeforePrint moves them
+    // down together under a higher title, so a row added here must be named in its list too.
     Kot2 = &label(*PageHeaderBand1, QStringLiteral("Kot2"), 0, 22, bw / 2, 2 * kTextH);
     Kot2->AutoStretch = true;
     Kot3 = &label(*PageHeaderBand1, QStringLiteral("Kot3"), 0, 22 + 2 * kTextH, bw / 2, kTextH);
@@ -520,9 +522,23 @@
     cap("PrintDate") = QStringLiteral("תאריך הדפסה: ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     cap("TarInsert") = QStringLiteral("תאריך הקלדה: ") + dateText(F(hm, "TarInsert").Value());
     cap("UserMazin") = h.TypedBy;
-    // The title block of 22, five text rows and a margin of 8 give 110; a title of two lines adds
-    // 24 and makes it 134.
-    PageHeaderBand1->Height = 22 + 5 * kTextH + 8 + (h.Title.contains(QLatin1Char('\n')) ? 24 : 0);
+    // A title of one line has a block of 22. One with a line break is measured, as its font
+    // decides how much room its lines need, and gets at least 24 more.
+    double titleH = 22;
+    if (h.Title.contains(QLatin1Char('\n'))) {
+        const double textW = Kot->Width - TextCellPadding(Kot->Alignment);
+        titleH = qMax(titleH + 24, MeasureTextHeight(Kot->EffectiveFont(), h.Title, textW, Kot->WordWrap));
+    }
+    // The rows follow the title's lower edge. The distance is taken from where Kot2 stands now, so
+    // it is 0 on the next page and the rows are not moved twice. It must be computed before the
+    // loop, which moves Kot2 itself.
+    const double shift = titleH - Kot2->Top;
+    for (const char *name : {"Kot2", "Kot3", "Kot4", "Kishur", "Remarks", "PrintDate", "TarInsert", "UserMazin",
+                             "PageNumber"})
+        PageHeaderBand1->FindItem(QLatin1String(name))->Top += shift;
+    // The title block, five text rows and a margin of 8: 110 under a title of one line, and at
+    // least 134 under one with a line break.
+    PageHeaderBand1->Height = titleH + 5 * kTextH + 8;
 }
 
 // Fills the cells from the line on which Tb_HmDet2 currently stands. The same labels serve all
